Sprite draws need to cope with a source rectangle that reaches past the edge of its picture. Today the source is cut back to the picture, but what remains is still stretched over the sprite's full size. A half-overhanging source therefore shows its visible half at double width.

The visible part should keep its scale and its place in the box, and the overhanging part should stay empty. This must also hold for flipped and turned sprites. Sources inside the picture must draw as they do now, and a sprite that cannot be loaded keeps its full-size placeholder.

A sprite's `source` is the part of the picture to draw, in fractions of its size. `SourcePixels` turns it into texture pixels, and its `edge` lambda passes each fraction through `Clamp01` before rounding. An edge beyond the picture therefore moves silently to the border. The function reports only the resulting `SDL_Rect`, so the caller cannot know that anything was cut off.

The sprite `Draw` then builds `dst` from `d.size` alone. SDL scales whatever source rectangle it receives to fill the target, so a shortened source is simply enlarged. This is the cause of the distortion: the source is cut, but the target is not cut with it. Someone scrolling a view across a picture would see the image swell as the view passes the border, instead of sliding out of the box.

Take a texture 40 pixels wide and a sprite at position (100,100), with size 40x20, pivot (0.5,0.5) and source x 0.5 with width 1. The present edges are 20 and 40, so 20 texture pixels are spread over the box from x 80 to 120. With the new arithmetic the uncut edges are 20 and 60 and the cut ones are 20 and 40. The picture therefore fills half of the source, and the target runs from 80 to 100 at the original scale. The right half of the box stays empty.

I need two facts per axis besides the pixels: where the surviving part begins within the requested source, and how much of the source it takes up. Both axes follow the same rule, so I put it in one helper, `CutSource`, which returns a small `SourceSpan`. `SourcePixels` keeps its role and its false result for the whole picture, but it now fills two spans instead of one rectangle. In that whole-picture case the default offset of 0 and share of 1 leave the target at full size.

An alternative is to leave the target alone and set a clip rectangle around the visible part. That does not fix the scale, and a clip is aligned to the screen axes, so it cannot follow a turned sprite. Shrinking `dst` keeps the work in one `SDL_RenderCopyExF` call and leaves the clip untouched.

The cut has to be measured between rounded pixel edges rather than between raw fractions. A sheet cell whose start and width add up to 1.0000001 would otherwise lose a sliver of its target, and a renderer that truncates coordinates could then drop a whole pixel column. On a 30 pixel wide texture that sum still rounds to 30, so the share is exactly 1 and the offset exactly 0. For fractions between 0 and 1 the edges are the same numbers as before, which keeps neighbouring cells meeting without gap or overlap.

Flipping needs care because SDL mirrors the pixels inside the target it is given. When the overhang is on the right of the source, a horizontal flip must put the empty part on the left of the box. In the example above, the flipped offset is 1 - 0 - 0.5, or 20 pixels, so the target runs from 100 to 120. The vertical flip works the same way with its own span.

The turning point is passed to SDL relative to the target's corner, so it has to move by the opposite amount. In the flipped example the corner moves from 80 to 100 and the horizontal rotation centre goes from 20 to 0, which is still 100 on screen. The point may fall outside the reduced target when the pivot lies in the empty part. That is fine, since it is only a point to turn about.

Some sources leave nothing to copy: one that rounds to no pixels, one with a negative extent, and one entirely beyond the border. They already end in an early return today, and they still do through a length of 0. I write the comparison in `CutSource` as a negation, so a NaN source also counts as empty before any conversion to `int`. The check can move up to just after the alpha test, so such a draw no longer sets the texture's modulation for nothing. The magenta placeholder keeps its whole box, because the cut depends on the pixels of a picture that was never loaded, and its comment should say so.

A test should draw an opaque sprite offscreen with a source hanging half over the right border, and check that the left half of the box is painted while the right half keeps the clear colour. The same draw with `flipX` should swap the halves, and a source starting at a negative fraction should leave the left side empty. A quarter turn about the pivot would pin down the moved rotation centre. An ordinary cell inside the picture is worth comparing too, since its target must not change.

@@ -34,24 +34,44 @@
 // the draw, so a faded sprite leaves an equally faded placeholder.
 constexpr Color kMissingSprite{1.0f, 0.0f, 1.0f, 1.0f};
 
-/// The texture pixels of a source rectangle given in fractions; false for the whole picture.
-bool SourcePixels(SDL_Texture* texture, const Rect& source, SDL_Rect& out) {
+/// One axis of a sprite's source: the texture pixels it covers, and where in the source they lie.
+struct SourceSpan {
+    int start = 0;
+    int length = 0;
+    // Both in fractions of the source's own extent, not of the picture.
+    float offset = 0.0f;
+    float share = 1.0f;
+};
+
+/// Cuts one axis of a source, given in fractions, to a picture of `size` pixels; the length is 0
+/// when nothing of the picture is left.
+SourceSpan CutSource(float start, float extent, int size) {
+    float limit = static_cast<float>(size);
+    float first = std::round(start * limit);
+    float last = std::round((start + extent) * limit);
+    float from = std::clamp(first, 0.0f, limit);
+    float to = std::clamp(last, 0.0f, limit);
+    // Negated so that a NaN source counts as empty.
+    if (!(to > from)) return {};
+    // Measured between rounded edges, so a cell whose end adds up to 1.0000001 loses nothing.
+    float whole = last - first;
+    return {static_cast<int>(from), static_cast<int>(to - from), (from - first) / whole, (to - from) / whole};
+}
+
+/// The spans of a source rectangle across and down the texture; false for the whole picture.
+bool SourcePixels(SDL_Texture* texture, const Rect& source, SourceSpan& across, SourceSpan& down) {
     // An exact match with the whole picture skips the texture query, and the caller then passes
     // SDL a null source.
     if (source == Rect{0.0f, 0.0f, 1.0f, 1.0f}) return false;
     int w = 0;
     int h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    auto edge = [](float fraction, int size) {
-        return static_cast<int>(std::lround(Clamp01(fraction) * static_cast<float>(size)));
-    };
-    int left = edge(source.x, w);
-    int top = edge(source.y, h);
     // The size is the difference of two rounded edges, not a rounded size, so neighbouring cells
     // of a sheet meet without gap or overlap. In a 10 pixel wide texture, 0.25 to 0.5 covers
     // pixels 3 to 5 and 0.5 to 0.75 covers 5 to 8; rounding the first width by itself would give 3
     // and run into the second cell.
-    out = {left, top, edge(source.x + source.w, w) - left, edge(source.y + source.h, h) - top};
+    across = CutSource(source.x, source.w, w);
+    down = CutSource(source.y, source.h, h);
     return true;
 }
 }  // namespace
@@ -200,14 +220,21 @@
     if (!sprite) {
         Color placeholder = kMissingSprite;
         placeholder.a = d.color.a;
-        // The box takes the sprite's own position, pivot and angle, so the placeholder covers
-        // exactly the area the picture would have.
+        // The box takes the sprite's own position, pivot and angle, so the placeholder covers the
+        // whole area of the draw. A source reaching past the picture does not shrink it: that cut
+        // is made in the pixels of a picture, and here there is none.
         Fill(ShapeMesh::Box(d.position, d.size, d.pivot, d.angle), placeholder);
         return;
     }
     SDL_Color c = ToSdl(d.color);
     // Tested after rounding to a byte, so an alpha such as 0.001 is skipped too.
     if (c.a == 0) return;
+    SourceSpan across;
+    SourceSpan down;
+    bool cut = SourcePixels(sprite->texture, d.source, across, down);
+    // A source narrower than a pixel can round to nothing, and one wholly outside the picture
+    // holds none of it; either way there is nothing to copy.
+    if (cut && (across.length == 0 || down.length == 0)) return;
     // Modulation stays on the cached texture, which other draws share, so it is set on every draw,
     // even for plain white.
     SDL_SetTextureColorMod(sprite->texture, c.r, c.g, c.b);
@@ -216,13 +243,17 @@
     // 40x20 and pivot (0.5,0.5), the target starts at (80,90) and turns about (20,10) within it,
     // which is (100,100) again.
     Vec2 centre{d.pivot.x * d.size.x, d.pivot.y * d.size.y};
-    SDL_FRect dst{d.position.x - centre.x, d.position.y - centre.y, d.size.x, d.size.y};
-    SDL_FPoint rotation{centre.x, centre.y};
+    // A source reaching past the picture fills only part of that box, and the target shrinks to
+    // it. The empty part changes sides with a flip, and the turning point, which SDL takes from
+    // the target's corner, moves back by as much as the corner moves on.
+    Vec2 offset{(d.flipX ? 1.0f - across.offset - across.share : across.offset) * d.size.x,
+                (d.flipY ? 1.0f - down.offset - down.share : down.offset) * d.size.y};
+    SDL_FRect dst{d.position.x - centre.x + offset.x, d.position.y - centre.y + offset.y,
+                  d.size.x * across.share, d.size.y * down.share};
+    SDL_FPoint rotation{centre.x - offset.x, centre.y - offset.y};
     int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_Rect part{};
-    const SDL_Rect* source = SourcePixels(sprite->texture, d.source, part) ? &part : nullptr;
-    // A source narrower than a pixel can round to nothing, and then there is nothing to copy.
-    if (source && (part.w <= 0 || part.h <= 0)) return;
+    SDL_Rect part{across.start, down.start, across.length, down.length};
+    const SDL_Rect* source = cut ? &part : nullptr;
     SDL_RenderCopyExF(renderer_, sprite->texture, source, &dst, d.angle, &rotation,
                       static_cast<SDL_RendererFlip>(flip));
 }
